The downloader tests never exercise the on_finished hook of download_urls, although its contract makes precise promises: one call per finished item, with that item's index and result, on a worker thread, before the item's log call and before that thread starts another item. A driver that broke any of these would pass today. Please cover the hook at every speed, for failed and mismatched items, for two items sharing a URL, and when a run is refused, stopped or paused, including a stop or pause requested from the hook itself.

The fixture's `run` helper takes a `ChooseDestFn` and passes `DownloadHooks{choose}`, so only the first member of the hooks is ever filled. The direct calls to `download_urls` in the empty-list, missing-folder and parallel tests end at `log_fn()` and use the default hooks. As a result, `on_finished` is empty in every one of these calls. The driver could skip it, pass a wrong index or call it after the log, and these tests would not notice.

The hook has a real contract. `download_urls` promises to tell `on_finished` of each finished download before `log`, and the description of `FinishedFn` adds that the call comes on the worker thread, for failures as well as successes, before that thread starts its next item, and never for an item that a stop left unstarted. A caller that keeps its own record of finished items probably depends on exactly these points, because the returned results are dropped when the run is aborted.

The first decision is how to record the calls. I want every test that goes through `run` to record them without asking for it, so `run` takes a whole `DownloadHooks` and wraps it with `record_finished`. The wrapper stores the index, a copy of the result and the thread id, and then runs whatever `on_finished` the test supplied. A test can therefore act from inside the hook and still have its calls recorded. Three of the four tests that call `download_urls` directly, the empty-list, missing-folder and parallel ones, pass `record_finished()` themselves.

Changing the type of `run`'s last parameter affects one caller, the reservations test, which passes `reservations.as_hook()`. A `std::function` does not convert implicitly to the aggregate, so that call becomes `DownloadHooks{reservations.as_hook()}`. I could keep the old parameter and add a second one for the finished hook, but then the helper would grow with each new member of `DownloadHooks`. Passing the struct is simpler.

Proving that the hook runs before the log needs a common order over two callbacks. Two separate vectors cannot give that, and timestamps could tie. I use one counter, `next_order_`, taken under the mutex that already guards `log_`, and store its value in both kinds of record. Workers interleave, so I cannot demand that the records alternate strictly. What must hold is that each item's finished call has a lower number than the log call of that same item.

Take one worker and one item. A correct driver gives the finished call order 0 and the log call order 1, so `EXPECT_LT(0, 1)` passes. If the driver logged first, the finished call would have order 1 and the log call order 0, and the check would fail. Under the present lines both drivers leave the same single entry in `log_`, with nothing to tell them apart.

In the parallel test I find the log call through the name that the URL gives, `"item" + index + ".bin"`, which is unique per item there. This also works for an item whose file the server renames, because the log uses the URL's name. That test also suits the thread checks. None of the recorded ids may be that of the test's own thread, since the pool is the driver's own, and the number of distinct ids may not exceed `workers`. At `ThreadSpeed::Slow` that means a single id.

The comparison between what the hook was told and what the call returned belongs in one helper, `expect_finished`. It requires as many calls as results, no index twice, and the same URL, path, hash, error, byte count and verdict as the returned result at that index. `DownloadResult` has no equality operator, so I compare its fields. I leave out `elapsed_ms`: it is a measurement and not something the hook's contract is about.

For the rule about the next item, one worker gives a deterministic test. Items start in list order, so when the hook runs for index 0, no later path may have been requested. I check `http_->requests` from inside the hook for every later item. I also read the finished file there, which pins that the result names a file already in place. The middle item points at a path without a route, so the server answers 404 and the hook must receive an error for index 1 only, with index 2 still following.

Two items can share a URL, and then only the index separates them. I give the first the right digest and the second the digest of other contents. Both transfers complete, so the hook should see index 0 with `verified` true and index 1 with `verified` false and an error set. A driver that found the index by searching for the URL would report 0 twice, and the check for repeated indexes would catch it.

The existing stop test needs care. It has two finished items, one held in mid-body and one never started. The first two hook calls must be for indexes 0 and 1, and index 3 must not appear. For the interrupted item at index 2, the contract can be read either way, since a stopped download also ends with a result. I therefore do not demand a call for it, but if one comes it must carry an error. That pins what is promised without inventing a rule.

Stopping from within the hook is a natural thing for a caller to do. With four items and one worker, a stop requested at index 1 must give an aborted call, recorded indexes 0 and 1, no request for items 2 and 3, and exactly `plain0.bin` and `plain1.bin` in the folder. `stop` waits for file starts under way, but the worker's own start has ended by the time its download is finished, so calling it there should not stall.

Pausing from the hook is similar, but the call has to run on another thread. After a pause at index 0, I wait with `wait_until_held(1, ...)` and then expect only index 0 recorded and no request for item 1. After `resume`, indexes 0, 1 and 2 must all be there. Reading the records while the call is still blocked needs the mutex, so `finished_indexes` locks and returns a copy. The same accessor lets the test that pauses after the last download confirm that its item was already reported while the call is still held.

The refused calls complete the picture: with an empty list or a missing folder, nothing starts, so no index may be recorded. The existing expectations all stay as they are, including the log counts and the overlap bounds. The fixture's opening description mentions only log calls as the thing collected under the mutex, so it has to mention the finished calls as well.

@@ -2,9 +2,10 @@
  * Tests is_url's exact prefix rule and runs download_urls end to end against loopback HTTP and
  * HTTPS servers. The checks cover error order before any request, per-item failures returned as
  * results, results in item order, log counts at every speed, stop and pause handling, and name
- * reservations for responses that share a name. CountingHttpClient wraps the real client to
- * measure how many GETs overlap, and DownloadUrlsTest collects log calls under a mutex because
- * workers log concurrently.
+ * reservations for responses that share a name, and the order, thread and arguments of the
+ * on_finished calls. CountingHttpClient wraps the real client to measure how many GETs overlap,
+ * and DownloadUrlsTest collects log and on_finished calls under one mutex because workers make
+ * them concurrently.
  */
 #include "downloader/download_urls.h"
 
@@ -33,6 +34,15 @@
   std::string name;
   std::uint64_t done;
   std::uint64_t total;
+  std::size_t order;  // position among the log and on_finished calls together
+};
+
+// The arguments of one on_finished call, with the thread that made it.
+struct FinishedCall {
+  std::size_t index;
+  DownloadResult result;
+  std::thread::id thread;
+  std::size_t order;  // as in LogCall
 };
 
 // Counts the GETs in flight through it.
@@ -64,19 +74,73 @@
   DownloadLogFn log_fn() {
     return [this](std::string_view name, std::uint64_t done, std::uint64_t total) {
       std::lock_guard lock(log_mu_);
-      log_.push_back({std::string(name), done, total});
+      log_.push_back({std::string(name), done, total, next_order_++});
     };
   }
 
-  // choose becomes the first member of DownloadHooks; the default leaves it empty.
+  // Returns `hooks` with an on_finished that records each call and then runs the one it came with.
+  DownloadHooks record_finished(DownloadHooks hooks = {}) {
+    hooks.on_finished = [this, then = std::move(hooks.on_finished)](std::size_t index, const DownloadResult& result) {
+      {
+        std::lock_guard lock(log_mu_);
+        finished_.push_back({index, result, std::this_thread::get_id(), next_order_++});
+      }
+      // Outside the lock, so that a test's own hook may stop, pause or look at the records.
+      if (then) then(index, result);
+    };
+    return hooks;
+  }
+
+  // Downloads into dest_ and records the on_finished calls.
   Result<std::vector<DownloadResult>> run(const std::vector<DownloadItem>& items, ThreadSpeed speed,
-                                          const ChooseDestFn& choose = {}) {
+                                          DownloadHooks hooks = {}) {
     return download_urls(services(), items, dest_.path(), speed, bars_, control_, progress_.fn(), log_fn(),
-                         DownloadHooks{choose});
-  }
-
-  std::mutex log_mu_;
+                         record_finished(std::move(hooks)));
+  }
+
+  // The indexes on_finished was called with so far, in call order; may be asked during a run.
+  std::vector<std::size_t> finished_indexes() {
+    std::lock_guard lock(log_mu_);
+    std::vector<std::size_t> indexes;
+    for (const auto& call : finished_) indexes.push_back(call.index);
+    return indexes;
+  }
+
+  // Checks that on_finished was called once per item, with the result returned at that index.
+  void expect_finished(const std::vector<DownloadResult>& results) {
+    std::lock_guard lock(log_mu_);
+    ASSERT_EQ(finished_.size(), results.size());
+    std::set<std::size_t> seen;
+    for (const auto& call : finished_) {
+      SCOPED_TRACE(call.index);
+      ASSERT_LT(call.index, results.size());
+      EXPECT_TRUE(seen.insert(call.index).second);
+      const DownloadResult& r = results[call.index];
+      EXPECT_EQ(call.result.url, r.url);
+      EXPECT_EQ(call.result.dest_path, r.dest_path);
+      EXPECT_EQ(call.result.hash, r.hash);
+      EXPECT_EQ(call.result.error, r.error);
+      EXPECT_EQ(call.result.bytes, r.bytes);
+      EXPECT_EQ(call.result.verified, r.verified);
+    }
+  }
+
+  static std::string plain_path(std::size_t i) { return "/plain" + std::to_string(i) + ".bin"; }
+
+  // Routes `count` small files, each holding its own URL path, and returns their items.
+  std::vector<DownloadItem> plain_items(std::size_t count) {
+    std::vector<DownloadItem> items;
+    for (std::size_t i = 0; i < count; ++i) {
+      http_->route(plain_path(i), body_route(plain_path(i)));
+      items.push_back({http_->url(plain_path(i)), std::nullopt, std::nullopt});
+    }
+    return items;
+  }
+
+  std::mutex log_mu_;  // guards the three members below
   std::vector<LogCall> log_;
+  std::vector<FinishedCall> finished_;
+  std::size_t next_order_ = 0;
 };
 
 TEST(IsUrl, HttpAndHttpsPrefixesOnly) {
@@ -96,7 +160,8 @@
 TEST_F(DownloadUrlsTest, EmptyListFailsFirst) {
   // The folder is missing too, yet the empty list is reported, because it is checked first.
   const auto r = download_urls(services(), {}, root_.path() / "missing", ThreadSpeed::Full, bars_, control_,
-                               progress_.fn(), log_fn());
+                               progress_.fn(), log_fn(), record_finished());
+  EXPECT_TRUE(finished_indexes().empty());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), EngineError::download("no URLs provided"));
   EXPECT_EQ(engine_error_text(r.error()), "Failed to download file: no URLs provided");
@@ -106,7 +171,8 @@
   http_->route("/a.bin", body_route("a"));
   const auto missing = root_.path() / "missing";
   const auto r = download_urls(services(), {{http_->url("/a.bin"), std::nullopt, std::nullopt}}, missing,
-                               ThreadSpeed::Full, bars_, control_, progress_.fn(), log_fn());
+                               ThreadSpeed::Full, bars_, control_, progress_.fn(), log_fn(), record_finished());
+  EXPECT_TRUE(finished_indexes().empty());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), EngineError::directory_not_found("destination does not exist: " + missing.string()));
   EXPECT_EQ(http_->requests("/a.bin"), 0);
@@ -165,7 +231,7 @@
 
   CountingHttpClient counting(*client_);
   const auto results = download_urls(DownloadServices{fs_, counting}, items, dest_.path(), speed, bars_, control_,
-                                     progress_.fn(), log_fn());
+                                     progress_.fn(), log_fn(), record_finished());
   ASSERT_TRUE(results.has_value());
   ASSERT_EQ(results->size(), static_cast<std::size_t>(kItems));
   for (int i = 0; i < kItems; ++i) {
@@ -211,6 +277,21 @@
   if (speed == ThreadSpeed::Slow) {
     EXPECT_EQ(counting.max_concurrent(), 1);
   }
+
+  // on_finished is told of every item, the failed one too, before that item is logged. Calls for
+  // different items may interleave, so only the two calls of one item are compared.
+  expect_finished(*results);
+  std::set<std::thread::id> threads;
+  for (const auto& call : finished_) {
+    SCOPED_TRACE(call.index);
+    const auto logged = std::ranges::find(log_, "item" + std::to_string(call.index) + ".bin", &LogCall::name);
+    ASSERT_TRUE(logged != log_.end());
+    EXPECT_LT(call.order, logged->order);
+    threads.insert(call.thread);
+  }
+  // The calls come from the workers, never from the thread that called download_urls.
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+  EXPECT_LE(threads.size(), workers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, DownloadUrlsParallelTest,
@@ -249,6 +330,15 @@
   // Files that completed before the stop stay on disk.
   EXPECT_EQ(dest_entries(), (std::vector<std::string>{"done0.bin", "done1.bin"}));
   EXPECT_EQ(http_->requests("/never.bin"), 0);
+  // on_finished was told of both finished downloads in turn and not of the unstarted one. A call
+  // for the interrupted item is not required, but it must carry an error.
+  ASSERT_GE(finished_.size(), 2u);
+  EXPECT_EQ(finished_[0].index, 0u);
+  EXPECT_EQ(finished_[1].index, 1u);
+  for (const auto& call : finished_) {
+    EXPECT_NE(call.index, 3u);
+    EXPECT_EQ(call.result.error.has_value(), call.index == 2);
+  }
 }
 
 TEST_F(DownloadUrlsTest, PauseAfterTheLastDownloadHoldsTheCall) {
@@ -265,10 +355,83 @@
   // The call must still be blocked while the file is already in place.
   EXPECT_EQ(pending.wait_for(milliseconds(0)), std::future_status::timeout);
   EXPECT_EQ(read_file(dest_.path() / "p.bin"), "p");
+  // The hold does not delay the report of the finished item.
+  EXPECT_EQ(finished_indexes(), (std::vector<std::size_t>{0}));
   control_->resume();
   const auto r = pending.get();
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ((*r)[0].error, std::nullopt);
+}
+
+TEST_F(DownloadUrlsTest, FinishedHookRunsBeforeTheNextItemStarts) {
+  auto items = plain_items(3);
+  // The middle item asks for a path without a route and fails with a 404.
+  const std::vector<std::string> paths = {plain_path(0), "/unrouted.bin", plain_path(2)};
+  items[1].url = http_->url(paths[1]);
+  DownloadHooks hooks;
+  hooks.on_finished = [&](std::size_t index, const DownloadResult& result) {
+    // With one worker, no later item may have been requested yet.
+    for (std::size_t later = index + 1; later < paths.size(); ++later) {
+      EXPECT_EQ(http_->requests(paths[later]), 0);
+    }
+    EXPECT_EQ(result.error.has_value(), index == 1);
+    if (index != 1) {
+      EXPECT_EQ(read_file(result.dest_path), paths[index]);
+    }
+  };
+  const auto r = run(items, ThreadSpeed::Slow, hooks);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(finished_indexes(), (std::vector<std::size_t>{0, 1, 2}));
+  expect_finished(*r);
+}
+
+TEST_F(DownloadUrlsTest, FinishedHookTellsItemsWithOneUrlApart) {
+  http_->route("/twice.bin", body_route("twice"));
+  const std::string url = http_->url("/twice.bin");
+  // Only the index and the verdict differ: the second item expects the digest of other contents.
+  const std::vector<DownloadItem> items = {
+      {url, testing::one_shot_digest(HashAlgorithm::Sha256, "twice"), HashAlgorithm::Sha256},
+      {url, testing::one_shot_digest(HashAlgorithm::Sha256, "other"), HashAlgorithm::Sha256}};
+  const auto r = run(items, ThreadSpeed::Slow);
+  ASSERT_TRUE(r.has_value());
+  expect_finished(*r);
+  ASSERT_EQ(finished_indexes(), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(finished_[0].result.verified, true);
+  EXPECT_EQ(finished_[0].result.error, std::nullopt);
+  EXPECT_EQ(finished_[1].result.verified, false);
+  EXPECT_TRUE(finished_[1].result.error.has_value());
+}
+
+TEST_F(DownloadUrlsTest, StopFromTheFinishedHookStartsNoFurtherItem) {
+  const auto items = plain_items(4);
+  DownloadHooks hooks;
+  hooks.on_finished = [this](std::size_t index, const DownloadResult&) {
+    if (index == 1) control_->stop();
+  };
+  const auto r = run(items, ThreadSpeed::Slow, hooks);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is_aborted());
+  EXPECT_EQ(finished_indexes(), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(http_->requests(plain_path(2)), 0);
+  EXPECT_EQ(http_->requests(plain_path(3)), 0);
+  EXPECT_EQ(dest_entries(), (std::vector<std::string>{"plain0.bin", "plain1.bin"}));
+}
+
+TEST_F(DownloadUrlsTest, PauseFromTheFinishedHookHoldsTheNextItem) {
+  const auto items = plain_items(3);
+  DownloadHooks hooks;
+  hooks.on_finished = [this](std::size_t index, const DownloadResult&) {
+    if (index == 0) control_->pause();
+  };
+  auto pending = std::async(std::launch::async, [&] { return run(items, ThreadSpeed::Slow, hooks); });
+  ASSERT_TRUE(control_->wait_until_held(1, milliseconds(30'000)));
+  EXPECT_EQ(finished_indexes(), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(http_->requests(plain_path(1)), 0);
+  control_->resume();
+  const auto r = pending.get();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(finished_indexes(), (std::vector<std::size_t>{0, 1, 2}));
+  expect_finished(*r);
 }
 
 TEST_F(DownloadUrlsTest, NameReservationsKeepSameNamedDownloadsApart) {
@@ -292,8 +455,10 @@
   NameReservations reservations(fs_);
   // The reservations supply the ChooseDestFn hook, so concurrent downloads with the same header
   // name get distinct paths.
-  const auto results = run(items, ThreadSpeed::Full, reservations.as_hook());
+  const auto results = run(items, ThreadSpeed::Full, DownloadHooks{reservations.as_hook()});
   ASSERT_TRUE(results.has_value());
+  // on_finished is told the reserved path, not the one the header names.
+  expect_finished(*results);
   std::set<std::filesystem::path, PathLess> paths;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto& r = (*results)[i];
